The threaded DLASET and DLACPY paths divide work by whole columns, so threads can get very unequal shares. In an upper shape with more columns than rows, some threads handle far more elements than others. In a full matrix with fewer columns than threads, some threads get nothing. DLASET also writes the whole diagonal on one thread after the parallel part, and triangles open a parallel region on the strength of m * n even when they hold few elements. Threads should get about equal element counts for any shape, diagonal included, and the sequential cutoff should count elements actually covered. Stored results must not change.

The threaded path lives in `share`, which hands each thread whole columns. For `Shape::full` it is one block of consecutive columns. For the triangles it is the folded split: the columns are cut into halves `c1` and `c2`, and a thread takes block `q` of the first half and block `p - 1 - q` of the second. The unit of division is always a column, and a column is only a fair unit when the lengths cooperate.

The fold works when column length changes linearly across the whole range, because a short block in one half then pairs with a long one in the other. That holds for a square triangle. It fails for an upper shape with m < n, where length grows only until column m and is constant after that. The second block no longer compensates for the first.

Take an upper copy with m = 1000, n = 2000 and four threads. Here `step` is 4, so `q` equals the thread number, and both halves have 1000 columns. Assuming `zmt_serv_divbythreads` cuts evenly, thread 0 copies columns 0 to 249, which hold 31375 elements, plus 250 columns of 1000, for 281375 in all. Thread 3 copies columns 750 to 999, which hold 218875 elements, plus the same 250000, for 468875. The average is 375125, so the region lasts about a quarter longer than it needs to.

The full shape has a simpler version of the problem. With m = 100000, n = 3 and eight threads there are only three columns to give out, so at most three threads do anything and at least five wait. This is a realistic shape: a caller fills a block with "F" that is as tall as the matrix and as wide as a small padding. In `zmt_lapack_dlaset` the `n < nx` test may already send such narrow fills to the sequential routine. `zmt_lapack_dlacpy` has no such test, so the effect is plainest there.

I want the unit of division to be the element. If I number the covered elements column by column, each thread can take one contiguous range of those numbers, and the range may begin and end inside a column. `zmt_serv_divbythreads` already does exactly this kind of division, so I can give it the total element count instead of a column count.

This needs two small pieces of arithmetic. `elements_before` gives the number of elements in the columns before j. With k = min(j, m), that is k(k+1)/2 + (j-k)m for upper, km - k(k-1)/2 for lower, and jm for full. `column_of` inverts it by bisection over the columns, which costs a few dozen steps at most per thread and avoids a square root whose rounding I would have to correct afterwards.

On the first example the total is 1500500, so an even division gives each thread 375125 elements. Columns 0 to 864 hold 374545, so thread 0 takes those and the first 580 rows of column 865. Thread 1 starts at row 580 of that column and takes its remaining 286 rows before moving on. In the three-column example each of the eight threads gets 37500 elements; thread 2, for instance, takes the last 25000 rows of column 0 and the first 12500 of column 1.

I considered keeping the fold and adding a special case for wide upper shapes and another for narrow full ones. That would mean three schemes with boundaries between them, and the narrow full case would need a row split anyway. One element range covers every shape, and the fold becomes unnecessary. What goes away with it is the reordering of `q` when `p` is a multiple of 4, which probably serves thread placement. Consecutive threads will now work on neighbouring ranges, and I accept that in return for even shares.

The fill and the copy currently disagree about the diagonal: `fill_rows` leaves it out of a triangle and `copy_rows` includes it. DLASET then stores `*beta` in a separate loop after the parallel region, on one thread, touching one element in each of min(m, n) columns. If the fill also covers the triangle with its diagonal, one row function serves both routines, and whichever thread owns the diagonal element of a column can store beta right after filling its piece. Each diagonal element lies in exactly one piece, so there is no race and no extra barrier.

There is one trap in that. For a full matrix with `*alpha == *beta`, the present code returns before touching the diagonal. Zero and negative zero compare equal, so alpha = 0.0 with beta = -0.0 leaves positive zeros on the diagonal today. Storing beta unconditionally would change those bits. `diagonal_value` therefore returns alpha in exactly that case and beta in all others; a NaN compares unequal and so still leads to beta being stored.

The sequential `zmt_lapack_xdlaset` uses the same row function, so it moves to the same per-column step. For "U", column j receives alpha in rows 0 to j and then beta in row j, which leaves the same values as filling rows 0 to j-1 and setting the diagonal later. Columns past row m have no diagonal element, and the check in `fill_column` skips it. For "L" such columns have no rows at all, and the fill does nothing for a length of zero or less.

The cutoff should use the same count. A lower shape with m = 2 and n = 100000 passes the `m * n <= 10000` test as 200000 and opens a parallel region, yet it covers three elements. With `elements_before(s, n, m)` it stays sequential. Full matrices keep the same cutoff, because their count is m * n. Triangles cross it at a larger order: one of order 120 covers 7260 elements and will now run sequentially, although 14400 sends it past that test today. That affects only which path runs, not what is stored.

Splitting inside a column is safe for the copy because the overlap test, which sends overlapping storage to the sequential routine, stays ahead of the parallel region. Two threads may meet within one cache line where their ranges join, but that happens at most once per boundary and does not justify rounding the ranges. If the region gets a single thread, its range is the whole shape. A thread whose share is empty returns before the column search, which relies on a valid element number.

Tests should compare the threaded entries with a plain element-by-element reference for all three shapes, with padding rows checked as untouched. The useful sizes are wide upper (m = 1000, n = 2000), wide lower, tall triangles, and a full copy with fewer columns than threads. Thread counts that do not divide the total will put boundaries at odd rows. A bitwise check of the full fill with alpha = 0.0 and beta = -0.0 should pin the diagonal rule, and triangles just either side of 10000 covered elements should exercise both paths.

@@ -1,7 +1,7 @@
-// DLASET and DLACPY with a threaded path for large matrices: a triangle's
-// columns are cut in two halves and each thread takes one block of short
-// columns in one half and one block of long columns in the other (the folded
-// split), so every thread gets about as many elements.
+// DLASET and DLACPY with a threaded path for large matrices: the elements of
+// the matrix or triangle are numbered column by column and each thread takes
+// one contiguous range of the numbers, which may begin and end inside a
+// column, so every thread gets about as many elements whatever the shape.
 #if ZMT_BITS == 64
 #include <emmintrin.h>
 #include <omp.h>
@@ -68,38 +68,70 @@
 struct Rows {
   int64_t first, last;
 };
-Rows fill_rows(Shape s, int64_t j, int64_t m) {
-  if (s == Shape::upper) return {0, std::min(j, m)};
-  if (s == Shape::lower) return {j + 1, m};
-  return {0, m};
-}
-Rows copy_rows(Shape s, int64_t j, int64_t m) {
+
+// Both cover a triangle together with its diagonal. A column of "L" past
+// the last row has no rows (last <= first).
+Rows column_rows(Shape s, int64_t j, int64_t m) {
   if (s == Shape::upper) return {0, std::min(j + 1, m)};
   if (s == Shape::lower) return {j, m};
   return {0, m};
 }
 
-// The columns [first, first + count) of the calling thread's share: the
-// folded split for the triangles, one contiguous block otherwise. body(j)
-// is called for every 0-based column j of the share.
+// Number of elements of the shape in the columns before 0-based column j.
+int64_t elements_before(Shape s, int64_t j, int64_t m) {
+  const int64_t k = std::min(j, m);
+  if (s == Shape::upper) return k * (k + 1) / 2 + (j - k) * m;
+  if (s == Shape::lower) return k * m - k * (k - 1) / 2;
+  return j * m;
+}
+
+// The 0-based column that holds element e (0-based, counted column by
+// column); e must be below elements_before(s, n, m).
+int64_t column_of(Shape s, int64_t e, int64_t m, int64_t n) {
+  int64_t lo = 0, hi = n;
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (elements_before(s, mid, m) <= e)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// What a fill stores on the diagonal: beta, except that a full matrix with
+// alpha == beta keeps alpha (the two may be zeros of different sign).
+double diagonal_value(Shape s, double alpha, double beta) {
+  return s == Shape::full && alpha == beta ? alpha : beta;
+}
+
+// Fills the rows r of 0-based column j, which starts at x, with v and then
+// stores d in the diagonal row when r contains it.
+void fill_column(double* x, int64_t j, Rows r, double v, double d) {
+  fill_segment(x + r.first, r.last - r.first, v);
+  if (r.first <= j && j < r.last) x[j] = d;
+}
+
+// The calling thread's share of the elements of an m by n shape. body(j, r)
+// is called for every 0-based column j the share touches, with the rows r of
+// that column that belong to the share.
 template <class Body>
-void share(Shape s, int64_t col0, int64_t ncols, const Body& body) {
+void share(Shape s, int64_t m, int64_t n, const Body& body) {
   const int64_t p = omp_get_num_threads(), t = omp_get_thread_num();
-  if (s == Shape::full) {
-    int64_t len = 0;
-    const int64_t first = zmt_serv_divbythreads(&t, &p, &ncols, &len);
-    for (int64_t j = first; j < first + len; ++j) body(col0 + j);
-    return;
-  }
-  const int64_t step = p % 4 == 0 ? 4 : p;
-  const int64_t q = (step * t) % p + (step * t) / p;
-  const int64_t c1 = ncols / 2, c2 = ncols - c1;
+  const int64_t total = elements_before(s, n, m);
   int64_t len = 0;
-  int64_t first = zmt_serv_divbythreads(&q, &p, &c1, &len);
-  for (int64_t j = first; j < first + len; ++j) body(col0 + j);
-  const int64_t q2 = p - 1 - q;
-  first = zmt_serv_divbythreads(&q2, &p, &c2, &len);
-  for (int64_t j = first; j < first + len; ++j) body(col0 + c1 + j);
+  const int64_t e = zmt_serv_divbythreads(&t, &p, &total, &len);
+  if (len <= 0) return;
+  int64_t j = column_of(s, e, m, n);
+  int64_t skip = e - elements_before(s, j, m);
+  for (; len > 0; ++j) {
+    const Rows r = column_rows(s, j, m);
+    const int64_t first = r.first + skip;
+    const int64_t count = std::min(r.last - first, len);
+    body(j, Rows{first, first + count});
+    len -= count;
+    skip = 0;
+  }
 }
 
 }  // namespace
@@ -112,12 +144,8 @@
   const int64_t m = *pm, n = *pn, lda = *plda;
   if (m < 1 || n < 1) return;
   const Shape s = shape_of(uplo);
-  for (int64_t j = 0; j < n; ++j) {
-    const Rows r = fill_rows(s, j, m);
-    fill_segment(a + r.first + j * lda, r.last - r.first, *alpha);
-  }
-  if (s == Shape::full && *alpha == *beta) return;
-  for (int64_t i = 0; i < std::min(m, n); ++i) a[i + i * lda] = *beta;
+  const double v = *alpha, d = diagonal_value(s, *alpha, *beta);
+  for (int64_t j = 0; j < n; ++j) fill_column(a + j * lda, j, column_rows(s, j, m), v, d);
 }
 
 void zmt_lapack_xdlacpy(const char* uplo, const int64_t* pm, const int64_t* pn, const double* a,
@@ -127,7 +155,7 @@
   const Shape s = shape_of(uplo);
   const int64_t cols = s == Shape::lower ? std::min(m, n) : n;
   for (int64_t j = 0; j < cols; ++j) {
-    const Rows r = copy_rows(s, j, m);
+    const Rows r = column_rows(s, j, m);
     copy_segment(a + r.first + j * lda, b + r.first + j * ldb, r.last - r.first);
   }
 }
@@ -136,7 +164,8 @@
                        const double* alpha, const double* beta, double* a, const int64_t* plda) {
   const int64_t m = *pm, n = *pn, lda = *plda;
   if (m < 1 || n < 1) return;
-  if (m * n <= 10000) {
+  const Shape s = shape_of(uplo);
+  if (elements_before(s, n, m) <= 10000) {
     zmt_lapack_xdlaset(uplo, pm, pn, alpha, beta, a, plda, 1);
     return;
   }
@@ -148,24 +177,9 @@
     zmt_lapack_xdlaset(uplo, pm, pn, alpha, beta, a, plda, 1);
     return;
   }
-  const Shape s = shape_of(uplo);
-  const double v = *alpha;
-  // Columns of the off-diagonal part: "U" 2 .. n, "L" 1 .. min(m, n).
-  const int64_t col0 = s == Shape::upper ? 1 : 0;
-  const int64_t ncols = s == Shape::upper ? n - 1 : (s == Shape::lower ? std::min(m, n) : n);
+  const double v = *alpha, d = diagonal_value(s, *alpha, *beta);
 #pragma omp parallel num_threads(static_cast<int>(threads))
-  share(s, col0, ncols, [&](int64_t j) {
-    const Rows r = fill_rows(s, j, m);
-    fill_segment(a + r.first + j * lda, r.last - r.first, v);
-  });
-  if (s == Shape::full && *alpha == *beta) return;
-  const int64_t k = std::min(m, n);
-  int64_t i = 0;
-  for (; i + 2 <= k; i += 2) {
-    a[i + i * lda] = *beta;
-    a[(i + 1) + (i + 1) * lda] = *beta;
-  }
-  if (i < k) a[i + i * lda] = *beta;
+  share(s, m, n, [&](int64_t j, Rows r) { fill_column(a + j * lda, j, r, v, d); });
 }
 
 void zmt_lapack_dlacpy(const char* uplo, const int64_t* pm, const int64_t* pn, const double* a,
@@ -173,7 +187,8 @@
   const int64_t m = *pm, n = *pn, lda = *plda, ldb = *pldb;
   if (m <= 0 || n <= 0) return;
   const int threads = zmt_serv_get_max_threads();
-  if (m * n <= 10000 || threads <= 1) {
+  const Shape s = shape_of(uplo);
+  if (elements_before(s, n, m) <= 10000 || threads <= 1) {
     zmt_lapack_xdlacpy(uplo, pm, pn, a, plda, b, pldb, 1);
     return;
   }
@@ -184,11 +199,8 @@
     zmt_lapack_xdlacpy(uplo, pm, pn, a, plda, b, pldb, 1);
     return;
   }
-  const Shape s = shape_of(uplo);
-  const int64_t ncols = s == Shape::lower ? std::min(m, n) : n;
 #pragma omp parallel num_threads(threads)
-  share(s, 0, ncols, [&](int64_t j) {
-    const Rows r = copy_rows(s, j, m);
+  share(s, m, n, [&](int64_t j, Rows r) {
     copy_segment(a + r.first + j * lda, b + r.first + j * ldb, r.last - r.first);
   });
 }
